When several threads trace without a sink, their text gets mixed on standard output or standard error. A trace line is often printed in pieces, for instance `PrintPrefix` followed by `Printf`, and another thread's text can land in the middle of it. One printed line then holds words from two threads, and nobody can tell whose they are. Text from one thread should not continue another thread's unfinished line, and the rest of an interrupted line should say which thread it belongs to. Pieces should still appear immediately, and output from a single thread should stay as it is.

Without a sink, `VPrintf` passes the format straight to `std::vfprintf` on `stdout` or `stderr`, depending on `standardOutputTaken`. The C library keeps a single call in one piece, but a trace line is often more than one call. `PrintPrefix` is the clearest case: it prints the prefix with its own `Printf`, and the caller prints the rest with another. Nothing ties the two calls together, so any other thread can print between them.

Suppose thread 12 prints "a" and means to finish with "b\n", while thread 15 prints "c\n". If thread 15 gets in between, the present code produces the line "ac" and then the line "b". The first line mixes two threads and the second has no owner. When the first piece is a prefix, it is worse: the words of thread 15 appear right behind the time and pid of thread 12, so the trace is wrong and does not merely look untidy.

The sink path does not have this problem, because a sink belongs to one thread and its buffer collects pieces until a line ends. The obvious idea is to do the same for the standard streams: collect per thread and write only whole lines. I decide against it. Text without a newline now goes to the stream at once, and people rely on that when a process hangs or dies in the middle of a line. Holding the piece back would hide exactly the last words before the failure, and a thread that ends in mid-line would need extra code to release its text.

Holding a lock from the first piece to the newline is not an option either. A thread that never finishes its line would block every other thread that traces.

So I keep the immediate output and instead record, for each standard stream, which thread has left the current line unfinished. A thread that finds another thread's unfinished line there first writes a newline. A thread whose own line was interrupted starts its next text with "pid 12 continues: ", with its own id. With the example above the output becomes "a", then "c", then "pid 12 continues: b", each on its own line. The pid wording follows the prefix, so searching for "pid 12" finds both halves of a prefixed line.

The decision needs two facts. `SharedLine::owner` says whose unfinished line the stream is on, with 0 for the start of a line. The per-thread `unfinished` flag says whether this thread's last text on that stream lacked a newline. If the flag is set and the owner is somebody else or 0, the line was interrupted. The owner alone is not enough, because once thread 15 has finished its line the owner is 0 and the trace of thread 12 is gone from it.

The owner has to be checked and updated together with the write, so all of it happens under a mutex per stream. I format the text before taking the mutex, which keeps allocation and formatting outside it. The write itself was already serialised by the C library's stream lock, so a slow terminal or pipe makes threads wait much as it does now.

For the owner I do not use the system thread id. The system can give the id of a finished thread to a new one, and the new thread would then continue the dead thread's line. A counter that numbers each thread when its `ThreadDebug` is constructed avoids that. The printed pid still comes from `CurrentThreadId`, since that is the number readers know from the prefix.

To know whether a text ends its line I need the formatted result, which `std::vfprintf` does not provide. The sink path already has the code for it: a first attempt in 80 bytes, then a second pass into `n + 1` bytes when `n` is 80 or more. I move that code into `AppendFormatted` and use it for both paths, so the truncation logic exists once. The sink path gets the same characters, the same terminator and the same check for a final newline. The standard path pays for a temporary `StrBuf` per call, which is acceptable next to the output itself.

There are a few edge cases. An empty text writes nothing and leaves the state alone, so it does not break another thread's line. If the interrupted thread's next text is just "\n", the line has already been ended by the newline that the other thread wrote, so I only clear the flag and print nothing; otherwise the output would contain a tag with no words behind it. If a format cannot be rendered, `AppendFormatted` returns with nothing added, as the sink path already does, whereas `std::vfprintf` might have written the part before the failure.

Standard output and standard error each keep their own state. When `SetStandardOutputTaken` switches between them, a thread that left "a" on `stdout` and then prints "b" to `stderr` gets a plain "b" there, as it does now. The extra newline goes only to the stream that the text itself goes to, so it never enters a standard output that is carrying a link unless the trace text would have gone there too. If both streams end up on the same terminal, they can still meet in one line; solving that would mean guessing where the streams lead.

For a single thread the bytes do not change. Its unfinished line always has itself as the owner, so neither the newline nor the tag is written. Callers that print a line in five pieces still see each piece as it comes. `SaveLastError` is still declared first in `VPrintf`, so the additional calls do not disturb the last error or `errno`.

The new globals may be needed early, because other globals might trace while they are being constructed. The counter, the mutexes and the owners all have constant initialisation, so they are usable by then. The new members of `ThreadDebug` are plain values, so the type still needs no destructor at thread exit.

A test should capture standard output and make the order deterministic. The main thread prints "a", a second thread prints "c\n" and is joined, and the main thread prints "b\n"; the expected text is "a\nc\n", then the tag with the main thread's id, then "b\n". Further cases should cover a lone "\n" after an interruption, an empty text from the second thread, and one thread printing "a" and "b\n" to get exactly "ab\n". A text of 79 and one of 80 characters on both paths would pin the shared formatting.

@@ -2,8 +2,11 @@
  * Decides how much each debug category traces and where the text goes. DebugLevel joins a
  * process-wide tunable with a per-thread override; Printf and PrintPrefix both end in VPrintf,
  * which writes to the thread's sink or, without one, to standard output or standard error.
+ * Threads share those two streams: a text never continues a line that another thread has left
+ * unfinished, and the rest of an interrupted line starts with the pid of its thread.
  * Overrides, sink and scoped secret names are thread-local and need no lock, while the shared list
- * of secret names is read and changed under secretLock.
+ * of secret names is read and changed under secretLock, and the state of each standard stream
+ * under the lock of its SharedLine.
  */
 #include "support/base/debug.h"
 
@@ -25,9 +28,19 @@
 
 namespace {
 
+// The streams that take text without a sink. Each is on a line of its own.
+enum StandardStream { STANDARD_OUTPUT, STANDARD_ERROR, STANDARD_STREAMS };
+
+// Numbers the threads as their ThreadDebug is made, from 1. The system may reuse the id of a
+// thread that has ended; these numbers are not reused, so a new thread is not taken for an old one.
+std::atomic<unsigned long long> lastThreadNumber{0};
+
 struct ThreadDebug {
     int overrides[DT_LAST];
     DebugSink* sink = nullptr;
+    const unsigned long long number = ++lastThreadNumber;
+    // For each standard stream, whether this thread's last text there did not end its line.
+    bool unfinished[STANDARD_STREAMS] = {};
     ThreadDebug()
     {
         for (int& o : overrides)
@@ -37,6 +50,15 @@
 
 thread_local ThreadDebug threadDebug;
 std::atomic<bool> standardOutputTaken{false};
+
+// The line that a standard stream is on. It needs no code to run at startup, so other globals may
+// trace while they are still being set up.
+struct SharedLine {
+    std::mutex lock;
+    // The number of the thread that left the line unfinished; 0 at the start of a line.
+    unsigned long long owner = 0;
+};
+SharedLine sharedLines[STANDARD_STREAMS];
 
 // Variables whose values traces never show. Callers may add more.
 std::mutex secretLock;
@@ -71,80 +93,10 @@
     int err;
 };
 
-}  // namespace
-
-DebugSink::~DebugSink() { delete buffer; }
-
-StrBuf& DebugSink::Buffer()
-{
-    if (!buffer)
-        buffer = new StrBuf;
-    return *buffer;
-}
-
-int DebugLevel(int category)
-{
-    if (category >= 0 && category < DT_LAST) {
-        int level = Tunables::numeric[category].value;
-        int o = threadDebug.overrides[category];
-        // An override can raise a level but not lower it: with a tunable of 3, an override of 5
-        // gives 5 and one of 1 gives 3.
-        return o != -1 && o > level ? o : level;
-    }
-    if (category >= 0 && category < TUN_LAST_NUMERIC)
-        return Tunables::numeric[category].value;
-    return 0;
-}
-
-void DebugOutput::Set(const char* text)
-{
-    if (!text)
-        return;
-    if (std::strchr(text, '=')) {
-        Tunables::SetList(text);
-        return;
-    }
-    // Leading blanks and a sign, then digits; 0 when none. Out-of-range
-    // numbers saturate rather than wrap.
-    long parsed = std::strtol(text, nullptr, 10);
-    int level = parsed > INT_MAX ? INT_MAX : parsed < INT_MIN ? INT_MIN : static_cast<int>(parsed);
-    for (int c = 0; c < DT_LAST; ++c)
-        Tunables::numeric[c].value = level;
-    std::setvbuf(stdout, nullptr, _IONBF, 0);
-}
-
-void DebugOutput::SetLevel(int category, int level)
-{
-    if (category >= 0 && category < DT_LAST)
-        Tunables::numeric[category].value = level;
-}
-
-void DebugOutput::SetThreadLevel(int category, int level)
-{
-    if (category >= 0 && category < DT_LAST)
-        threadDebug.overrides[category] = level;
-}
-
-// The sink is not owned: take it off the thread before destroying it.
-void DebugOutput::SetThreadSink(DebugSink* sink) { threadDebug.sink = sink; }
-
-DebugSink* DebugOutput::GetThreadSink() { return threadDebug.sink; }
-
-void DebugOutput::SetStandardOutputTaken(bool taken) { standardOutputTaken = taken; }
-
-void DebugOutput::VPrintf(const char* format, va_list args)
-{
-    // Declared first, so it restores the error codes last, after the output or Flush has run.
-    SaveLastError keep;
-    DebugSink* sink = threadDebug.sink;
-    if (!sink) {
-        std::vfprintf(standardOutputTaken ? stderr : stdout, format, args);
-        return;
-    }
-
-    StrBuf& buf = sink->Buffer();
-    if (buf.Length() < 0)
-        buf.SetLength(0);
+// Appends the formatted text to buf and keeps buf a C string. Adds nothing when the format cannot
+// be rendered.
+void AppendFormatted(StrBuf& buf, const char* format, va_list args)
+{
     int start = buf.Length();
     va_list again;
     // The first vsnprintf uses up args, so a second pass needs its own copy.
@@ -163,6 +115,114 @@
     va_end(again);
     buf.SetLength(start + n);
     buf.Terminate();
+}
+
+// Writes text to a standard stream at once, even when it does not end its line. With "a" from
+// thread 12, "c\n" from thread 15 and "b\n" from thread 12, the stream gets
+// "a\nc\npid 12 continues: b\n".
+void WriteStandard(StandardStream which, const StrPtr& text)
+{
+    if (text.Length() == 0)
+        return;
+    bool endsLine = text[text.Length() - 1] == '\n';
+    std::FILE* file = which == STANDARD_ERROR ? stderr : stdout;
+    SharedLine& line = sharedLines[which];
+    bool& unfinished = threadDebug.unfinished[which];
+
+    std::lock_guard<std::mutex> hold(line.lock);
+    bool interrupted = unfinished && line.owner != threadDebug.number;
+    if (interrupted && endsLine && text.Length() == 1) {
+        // The thread that interrupted the line has already ended it.
+        unfinished = false;
+        return;
+    }
+    if (line.owner != 0 && line.owner != threadDebug.number)
+        std::fputc('\n', file);
+    if (interrupted)
+        std::fprintf(file, "pid %d continues: ", CurrentThreadId());
+    std::fwrite(text.Text(), 1, static_cast<size_t>(text.Length()), file);
+    line.owner = endsLine ? 0 : threadDebug.number;
+    unfinished = !endsLine;
+}
+
+}  // namespace
+
+DebugSink::~DebugSink() { delete buffer; }
+
+StrBuf& DebugSink::Buffer()
+{
+    if (!buffer)
+        buffer = new StrBuf;
+    return *buffer;
+}
+
+int DebugLevel(int category)
+{
+    if (category >= 0 && category < DT_LAST) {
+        int level = Tunables::numeric[category].value;
+        int o = threadDebug.overrides[category];
+        // An override can raise a level but not lower it: with a tunable of 3, an override of 5
+        // gives 5 and one of 1 gives 3.
+        return o != -1 && o > level ? o : level;
+    }
+    if (category >= 0 && category < TUN_LAST_NUMERIC)
+        return Tunables::numeric[category].value;
+    return 0;
+}
+
+void DebugOutput::Set(const char* text)
+{
+    if (!text)
+        return;
+    if (std::strchr(text, '=')) {
+        Tunables::SetList(text);
+        return;
+    }
+    // Leading blanks and a sign, then digits; 0 when none. Out-of-range
+    // numbers saturate rather than wrap.
+    long parsed = std::strtol(text, nullptr, 10);
+    int level = parsed > INT_MAX ? INT_MAX : parsed < INT_MIN ? INT_MIN : static_cast<int>(parsed);
+    for (int c = 0; c < DT_LAST; ++c)
+        Tunables::numeric[c].value = level;
+    std::setvbuf(stdout, nullptr, _IONBF, 0);
+}
+
+void DebugOutput::SetLevel(int category, int level)
+{
+    if (category >= 0 && category < DT_LAST)
+        Tunables::numeric[category].value = level;
+}
+
+void DebugOutput::SetThreadLevel(int category, int level)
+{
+    if (category >= 0 && category < DT_LAST)
+        threadDebug.overrides[category] = level;
+}
+
+// The sink is not owned: take it off the thread before destroying it.
+void DebugOutput::SetThreadSink(DebugSink* sink) { threadDebug.sink = sink; }
+
+DebugSink* DebugOutput::GetThreadSink() { return threadDebug.sink; }
+
+void DebugOutput::SetStandardOutputTaken(bool taken) { standardOutputTaken = taken; }
+
+void DebugOutput::VPrintf(const char* format, va_list args)
+{
+    // Declared first, so it restores the error codes last, after the output or Flush has run.
+    SaveLastError keep;
+    DebugSink* sink = threadDebug.sink;
+    if (!sink) {
+        // Formatted before the stream's lock is taken, so threads wait only for the writing.
+        StrBuf text;
+        AppendFormatted(text, format, args);
+        WriteStandard(standardOutputTaken ? STANDARD_ERROR : STANDARD_OUTPUT, text);
+        return;
+    }
+
+    StrBuf& buf = sink->Buffer();
+    if (buf.Length() < 0)
+        buf.SetLength(0);
+    AppendFormatted(buf, format, args);
 
     // A line may come in pieces: "a" stays in the buffer, and a following "b\n" sends "ab\n" to
     // the sink. The buffer is cleared right after Flush, so a sink must copy what it wants to
@@ -192,6 +252,8 @@
 
 void DebugOutput::PrintPrefix()
 {
+    // The prefix leaves its line unfinished for the caller's next Printf. If another thread prints
+    // to the same standard stream in between, that Printf starts a line with this thread's pid.
     StrBuf prefix;
     FormatPrefix(prefix);
     Printf("%s", prefix.Text());
